The gap check in the end-to-end tests relies on the time read from the end of a cycle's summary line, and that reading can be wrong. A very short time in exponent notation is taken for several seconds, so a run that ignored the gap could pass. A malformed number can yield a plausible value or an exception. The time should be read whole, or the check should fail plainly.

`cycle_seconds` searches the summary for `([0-9.]+) s$` and passes the capture to `std::stod`. Nothing constrains what stands before the captured characters, so the search accepts the tail of a longer number. The class `[0-9.]` also admits any mixture of digits and points, whether or not it forms a number. The result goes straight into a lower bound of `12 * 0.040`, which is 0.48 s, so a reading that is too large hides exactly the failure this test exists to catch.

Take a summary ending in `9.1e-05 s`. The present pattern cannot match from the 9, because an `e` follows `9.1` where it needs a blank. The search moves on and captures `05`, so the function returns 5 and the check against 0.48 passes. Default C++ stream formatting produces this notation for values below 0.0001, and a cycle with no gap is the case most likely to be very short. I do not know that `poll` ever prints its time this way, but the check should not depend on that. Other endings go wrong too: `1.2.3 s` reads as 1.2, `-0.52 s` loses its sign and reads as 0.52, and a lone `. s` makes `std::stod` throw.

I keep the regular expression and make it describe a complete number: digits, an optional fraction and an optional exponent. Before the number must come either the start of the text or a character that cannot belong to a number or word. With that, `9.1e-05 s` gives 9.1e-05 and fails the bound, while an ordinary `0.52 s` still gives 0.52. Only rejecting exponents would also stop the false pass, but the failure would then show -1 instead of the real time. Requiring a blank before the number would be simpler, but it would tie the helper to the summary's punctuation more than necessary.

The malformed endings now find no match and take the existing `return -1` path, so `std::stod` receives only well-formed text. In the gap test I check for a negative value first, with a message saying that the time could not be read. Otherwise an unreadable summary would be reported as a cycle that was too fast, which points to the wrong cause. The 0.48 s bound stays as it is.

The reading also deserves a test of its own, because a normal run prints an ordinary time and never reaches these cases. It should pin down a plain decimal, a whole number and an exponent, each read in full. It should also confirm that a missing time, a lone point, a number with two points and a signed number all give -1. The sample texts are fixed strings, so these checks need neither a running program nor any timing.

@@ -18,9 +18,12 @@
 
 using test_support::wait_until;
 
+// The time at the end of a cycle's summary; -1 when there is none. The number is taken whole or
+// not at all: the "05" of "9.1e-05 s" must not pass for five seconds.
 double cycle_seconds(const std::string& summary) {
+  static const std::regex time(R"((?:^|[^\w.+-])(\d+(?:\.\d+)?(?:e[+-]?\d+)?) s$)");
   std::smatch m;
-  if (!std::regex_search(summary, m, std::regex(R"(([0-9.]+) s$)"))) return -1;
+  if (!std::regex_search(summary, m, time)) return -1;
   return std::stod(m[1]);
 }
 
@@ -61,7 +64,21 @@
   const auto summary = lines_starting(r.err, "cycle 1: completed");
   ASSERT_EQ(summary.size(), 1u);
   // Twelve gaps between the thirteen requests of the cycle (the first follows no reply).
-  EXPECT_GE(cycle_seconds(summary[0]), 12 * 0.040) << summary[0];
+  const double seconds = cycle_seconds(summary[0]);
+  ASSERT_GE(seconds, 0) << "no readable time in: " << summary[0];
+  EXPECT_GE(seconds, 12 * 0.040) << summary[0];
+}
+
+// The gap is judged by the time in the summary, so a misread time would hide a missing gap.
+TEST(LineEndToEnd, TheTimeOfACycleIsReadWholeOrNotAtAll) {
+  const std::string summary = "cycle 1: completed, 13 requests, 0 errors";
+  EXPECT_DOUBLE_EQ(cycle_seconds(summary + ", 0.52 s"), 0.52);
+  EXPECT_DOUBLE_EQ(cycle_seconds(summary + ", 12 s"), 12);
+  // A very short cycle, as a stream prints it by default.
+  EXPECT_DOUBLE_EQ(cycle_seconds(summary + ", 9.1e-05 s"), 9.1e-05);
+
+  for (const std::string end : {"", ", . s", ", 1.2.3 s", ", -0.52 s"})
+    EXPECT_EQ(cycle_seconds(summary + end), -1) << summary << end;
 }
 
 TEST(LineEndToEnd, CtrlCStopsCleanlyAndLosesNoCompletedRecord) {
